The about dialog's web page and documentation buttons give no hint of where they lead, and the documentation button may open either the site or the README that comes with the program. When the desktop refuses to open the page, the dialog does nothing at all, so the press looks ignored. Hovering either button should show its target address. When a page cannot be opened, its address should appear under the buttons, selectable for copying, until a page does open or the dialog is requested again. The user can then still reach the page by hand.

The dialog draws up to two buttons, and each press calls either Tavrin::WebPages::OpenProductPage or Tavrin::WebPages::OpenDocumentation as a bare statement. Both functions return a bool. OpenDocumentation is documented to return false when there is neither a site nor a README, or when the desktop refused. The dialog drops that value, so a refused press changes nothing on screen. The user cannot tell a refusal from a slow browser, and has no address to try by hand.

The second gap is that neither button says where it leads. This matters most for documentation, because the same label covers two targets: the site when its address is known, and otherwise a local README. WebPages already exposes GetProductPageUrl, GetDocumentationUrl and GetLocalDocumentation, so the dialog can find both targets without any change outside its own code.

Both gaps need the same piece of data, the target address, so I handle them together. A helper, DrawPageButton, takes the label, the icon, the probe name, the address and the function that opens the page. It draws the button with the same segment, selected state and size as today, and stores the address if opening fails. It then notes the item and attaches the tooltip. The two blocks are nearly identical now, and adding the failure handling to each separately would double the chance of them drifting apart.

For the documentation target I add DocumentationAddress, which returns the site's address if it is not empty and the README's path otherwise. That is the order OpenDocumentation is documented to follow. Suppose no site is configured and the README is at /usr/share/doc/tavrin-pro/README.md. At present, hovering shows no address, and a refused press leaves the dialog as it was. With the new code, hovering shows that path, and a refused press puts the same path in a row below the buttons.

I considered reporting the failure through the message box, but PrepareModalPopup is called here with force set to false, and a popup called that way waits while the message box shows. Two modal popups would then have to take turns over one small failure. A message would also need a translated sentence, and a key that no language table has is displayed as the raw key. A warning glyph next to the address needs no new text, and the address is the part the user can act on.

The address goes into a read-only InputText, because plain ImGui text cannot be selected. With ImGuiInputTextFlags_AutoSelectAll, one click selects the whole address, ready for the usual copy shortcut. InputText wants a writable char pointer, which std::string::data provides on a non-const string, and the size passed is size() + 1 to include the terminator. The read-only flag keeps the field from writing to that buffer, so the stored string stays intact.

The field's width deserves some care, since this popup resizes to its contents. A width taken from the available space would depend on the window's size, which itself depends on the field. I use a fixed 24 text heights instead, which is 384 pixels at a line height of 16 and 576 at 24. An address longer than the field scrolls inside it and does not stretch the dialog. The row adds height only while there is an address to show.

The stored address needs clear rules for going away. Pressing a button whose page opens stores an empty string, so a failed web page followed by a successful documentation press removes the row. A second failure replaces the first address with its own. OpenAboutWindow also clears it, so a dialog closed after a failure does not come back with an old warning. Clearing at the request covers both ways of closing, the close button and Escape, without touching either. ResetForTesting clears the address too, otherwise a failure in one test could leak into the next.

Order matters inside the helper. ItemProbe::Note records the last submitted item, so I call it directly after the button and before Tooltip::SetItem, which may open a window of its own. The names about_homepage and about_documentation stay the same, so tests that find the buttons through them keep working. The address is passed to the tooltip as an argument to "%s", because a web address can contain percent signs that a printf-style format would misread. Escape should still close the dialog in one press while the address field is active, since PopupEscapePressed is documented to test whether the popup was in front, but that is worth checking by hand.

A test should make an open call fail, press the button and check that the item about_refused_address is drawn with the expected text, which is why I record it with ItemProbe::NoteText. It should then call OpenAboutWindow again and check that the row is no longer drawn in the next frame. A second case with no site address and a README present should hover the documentation button past the tooltip delay and compare Tooltip::LastTextForTesting with the README's path. How a test can force a refusal depends on how the opening is done underneath, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flag for whether the dialog is wanted and draws the popup from it on each frame. A
  * request only raises the flag; the frame call hands it to the popup helpers and to ImGui, whose
- * close button clears it, as the Escape branch does. The test functions read and clear the same
- * flag.
+ * close button clears it, as the Escape branch does. Beside the flag stands the address of a page
+ * that could not be opened, shown under the buttons until a page opens or the dialog is asked for
+ * again. The test functions read and clear the same flag; the reset clears the address too.
  */
 #include "ui/windows/AboutDialog.h"
 
@@ -25,11 +26,54 @@
 // Open from a request until its close button.
 bool g_visible = false;
 
+// The address of the page that the last pressed button failed to open; empty when there is none.
+std::string g_refusedAddress;
+
+// The width of the field that shows it, in text heights: 384 pixels at a line height of 16.
+constexpr float kAddressFieldWidthEm = 24.0f;
+
+// Where the documentation button leads, in the order OpenDocumentation follows: the site when its
+// address is known, else the README that comes with the program.
+std::string DocumentationAddress()
+{
+    const std::string url = Tavrin::WebPages::GetDocumentationUrl();
+    return url.empty() ? Tavrin::WebPages::GetLocalDocumentation().string() : url;
+}
+
+// A button that opens a page outside the program, with the page's address as its tooltip. The
+// address is kept for DrawRefusedAddress when the page could not be opened.
+void DrawPageButton(const char* label, const char* icon, const char* probeName, const std::string& address,
+                    bool (*openPage)())
+{
+    if (DrawToolButton(label, icon, ToolButtonSegment::Standalone, false, ToolButtonSize::Dialog))
+        g_refusedAddress = openPage() ? std::string() : address;
+    // Noted before the tooltip, which may begin a window of its own.
+    ItemProbe::Note(probeName);
+    Tooltip::SetItem("%s", address.c_str());
+}
+
+// The address that could not be opened, in a field it can be copied from.
+void DrawRefusedAddress()
+{
+    if (g_refusedAddress.empty())
+        return;
+    DrawUiSeparator();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(Icons::kTriangleExclamation);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(kAddressFieldWidthEm * ImGui::GetTextLineHeight());
+    ImGui::InputText("##refused_address", g_refusedAddress.data(), g_refusedAddress.size() + 1,
+                     ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_AutoSelectAll);
+    ItemProbe::NoteText("about_refused_address", 0, g_refusedAddress);
+}
+
 } // namespace
 
 void OpenAboutWindow()
 {
     g_visible = true;
+    // A failure from an earlier showing is no news any more.
+    g_refusedAddress.clear();
 }
 
 void RenderAboutWindow()
@@ -59,19 +103,16 @@
     if (homepage || documentation)
         DrawUiSeparator();
     if (homepage) {
-        if (DrawToolButton(Tavrin::Localization::Get("about.homepage"), Icons::kGlobe, ToolButtonSegment::Standalone,
-                           false, ToolButtonSize::Dialog))
-            Tavrin::WebPages::OpenProductPage();
-        ItemProbe::Note("about_homepage");
+        DrawPageButton(Tavrin::Localization::Get("about.homepage"), Icons::kGlobe, "about_homepage",
+                       Tavrin::WebPages::GetProductPageUrl(), Tavrin::WebPages::OpenProductPage);
     }
     if (documentation) {
         if (homepage)
             ImGui::SameLine();
-        if (DrawToolButton(Tavrin::Localization::Get("welcome.documentation"), Icons::kBookOpen,
-                           ToolButtonSegment::Standalone, false, ToolButtonSize::Dialog))
-            Tavrin::WebPages::OpenDocumentation();
-        ItemProbe::Note("about_documentation");
+        DrawPageButton(Tavrin::Localization::Get("welcome.documentation"), Icons::kBookOpen, "about_documentation",
+                       DocumentationAddress(), Tavrin::WebPages::OpenDocumentation);
     }
+    DrawRefusedAddress();
     if (PopupEscapePressed()) {
         // Both steps are needed: the flag ends the request, and CloseCurrentPopup, which must come
         // before EndPopup, closes the popup on ImGui's own stack.
@@ -90,6 +131,7 @@
 
 void ResetForTesting()
 {
+    g_refusedAddress.clear();
     g_visible = false;
 }
 
